The tween tests leave several documented behaviours unchecked, so a regression there would pass silently. Please cover finite restarting and incremental loops, completing a running tween by hand, replaying a kept tween without its delay, and a generic tween ending with its target. Moves along one axis should be checked on an object under an offset parent, where world and local positions differ, and scaling needs its values checked. The easing checks should include every curve, notice a curve that is missing from them, and look at values between the key points too.

The tween interface promises more than these tests hold it to. `Tween.h`, `Tweens.h` and `LoopType.h` state in their comments what each loop type and some of the handle calls and makers do, and those sentences are what I can test against. Where a promise has no check, an error in the tween code would go unnoticed until something in the game moved wrongly. I want checks for the promises that have a simple numeric answer.

Loops come first. `LoopType` has three values, and the endless rotation that follows the new cases uses the default type with `SetLoops(-1)`. That case says little about a counted restarting loop, which must jump back once, finish at the end value and call back once. `Incremental` is documented as continuing from the end value by the same change, which is easy to confuse with either of the other two types.

A linear move to 2 in 0.5 s makes the three types distinguishable. After 0.7 s the tween is 0.2 s into its second loop. An incremental loop gives 2 + 0.8 = 2.8, a restarting one gives 0.8, and a yoyo one gives 1.2. After 1.2 s the incremental tween is at 4.8, and after three loops it rests at 6. With the present tests nothing runs an incremental loop, so one that behaved like a restarting one would pass.

`Complete` is the next gap. The check just above the new cases calls it on a tween that is already killed and expects nothing to happen, and an empty function would satisfy that just as well. The new case calls it on a finite tween halfway through a move to 3. It expects 1.5 before the call, then 3 and one callback immediately afterwards. It then runs another second, to show that the position stays, that the callback is not repeated and that auto-kill has removed the tween.

`Restart` takes `includeDelay`, and passing false should skip the delay. I give a move to 2 a delay of 0.5 s and a duration of 0.5 s, and keep it with `SetAutoKill(false)`. After `Restart(false)` the object is back at 0, and 0.2 s later it must be at 0.8. If the delay were still applied, the object would still be at 0 then, so the two behaviours cannot be confused. The same case is a natural place for `IsComplete`, which must be false when the delay has just run out, true once the kept tween has finished, and false again after the rewind.

The generic `To` accepts an optional target, and its comment says that the tween ends when that target is destroyed. This matters more here than for a maker that works on an object, because the setter writes through a captured reference and would carry on happily after the object has gone. The case tweens a plain `float` towards 10 with the object as its target, checks 5 at the halfway point, and then destroys the object.

The order within a frame needs care in that case. The runtime runs tweens before it performs queued destroys, so the value may still move in the frame that carries out the destruction. I therefore remember the value after that one frame instead of expecting exactly 5, and require that it does not change during the next second. That checks the promise without fixing a detail of the frame in which the target dies.

Moves along a single axis have a different weakness. On an object at the scene root, world and local positions are the same, so a maker that used the wrong one would still produce the expected number. I put the object under a parent at (10, 20, 0) with the local position (1, 5, 0). `LocalMoveXTo` to 3 must then give a local x of 1.8 after 0.2 s and leave y at 5.

For the world makers on the same object, `MoveXTo` to 14 must leave a local x of 4, and `MoveYTo` to 21 a local y of 1. A local move in their place would give 14 and 21 as local values and fail clearly. I run the four moves one after another and not together. Two axis tweens on one object at the same time would raise the question of whether each rereads the other axis, and the interface comments do not answer that.

Scaling has two overloads, one uniform and one per axis. From a scale of 1, going uniformly to 3 gives 2 on every axis at the halfway point. From 3 towards (1, 3, 5), the halfway scale is (2, 3, 4), with one axis shrinking, one staying and one growing. An overload that used only the first component would fail there.

The key-point table omits ten of the 31 curves in `Ease`, among them `InElastic`, `OutCirc` and `InOutBack`. I add rows for them. `OutQuart` gives 1 - 0.0625 = 0.9375 at the middle, `OutCirc` gives the square root of 0.75, about 0.86603, and `InElastic` mirrors the 1.01563 of `OutElastic`, which makes it about -0.01563. I also compare the number of rows with the number of entries in `EnumNames<Ease>`, so a curve added later without a row fails the test. `std::size` does the counting, which is why `<iterator>` is included.

The table still looks only at 0, 0.5 and 1, and most in-out curves pass through 0.5 in the middle whatever their shape. Copying each formula into the test would merely repeat the implementation. Symmetry is a better check: the out form at `t` equals 1 minus the in form at `1 - t`, and an in-out form satisfies the same relation with itself. For `InQuad` and `OutQuad` at 0.25, the out form gives 0.4375 and the in form at 0.75 gives 0.5625, which add up to 1. I apply this to all ten families at 0.1, 0.25 and 0.4. It does not prove each shape, but it catches a wrong branch or sign in one form of a pair.

Frames last 1/30 s, so the sum of many frames may fall a hair short of a duration. Where a new case waits for a tween to finish by itself, it runs about 0.1 s longer than the tween needs. Intermediate values use a linear ease and a tolerance of 1e-4, and the moments I sample are away from the jump of a restarting loop, where a rounding error would decide which loop is read.

Nothing in the tween code has to change, and the existing expectations stay as they are. The opening comment lists what the tests compare, and it now mentions scales as well. I expect the new cases to hold because they follow from the documented behaviour and, for the easing curves, from the standard formulas that the present table already agrees with. The part that rests most on inference is the symmetry between the key points, although the table's own middle values for the bounce, back and elastic curves are consistent with it.

@@ -1,11 +1,13 @@
 /*
- * Runs tweens on a headless runtime in fixed frames of 1/30 s and compares positions, angles and
+ * Runs tweens on a headless runtime in fixed frames of 1/30 s and compares positions, angles, scales and
  * colours with values worked out by hand. Seconds turns a time into whole frames, so a test moves
  * the clock forward, looks at the object and moves on. Most tests set a linear ease to make the
  * halfway values exact; those that keep the default ease check only ranges between the end points.
  * The easing curves are tested separately, without a runtime.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "RuntimeFixture.h"
 #include "platform/tween/Easing.h"
@@ -62,6 +64,36 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Restart is the default loop type: 0.7 s is 0.2 s into the second loop, which began at 0 again.
+TEST_F(Tweening, RestartLoopsJumpBackToTheStart) {
+  int completions = 0;
+  Tweens::MoveXTo(o, 2, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+  Seconds(0.4f);
+  EXPECT_NEAR(X(), 1.6f, 1e-4f);
+  Seconds(0.3f);
+  EXPECT_NEAR(X(), 0.8f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+// Every loop adds the same 2 units to where the last one ended, so three loops end at 6.
+TEST_F(Tweening, IncrementalLoopsContinueFromTheEnd) {
+  int completions = 0;
+  Tweens::MoveXTo(o, 2, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).OnComplete([&] {
+    ++completions;
+  });
+  Seconds(0.7f);
+  EXPECT_NEAR(X(), 2.8f, 1e-4f);
+  Seconds(0.5f);
+  EXPECT_NEAR(X(), 4.8f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  Seconds(0.4f);
+  EXPECT_NEAR(X(), 6.0f, 1e-4f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweening, EndlessLoopsKeepGoingUntilKilledWithoutCallback) {
   bool done = false;
   Tween t = Tweens::RotateBy(o, {0, 0, -360}, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { done = true; });
@@ -126,6 +158,36 @@
   EXPECT_EQ(completions, 1) << "a killed tween ignores every call";
 }
 
+TEST_F(Tweening, CompleteJumpsToTheEndAndCallsBackOnce) {
+  int completions = 0;
+  Tween t = Tweens::MoveXTo(o, 3, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Seconds(0.5f);
+  EXPECT_NEAR(X(), 1.5f, 1e-4f);
+  t.Complete();
+  EXPECT_FLOAT_EQ(X(), 3.0f);
+  EXPECT_EQ(completions, 1);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(X(), 3.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// With the delay the object would still be at 0 when 0.2 s have passed since the restart.
+TEST_F(Tweening, RestartCanSkipTheDelay) {
+  Tween t = Tweens::MoveXTo(o, 2, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+  Seconds(0.5f);
+  EXPECT_FALSE(t.IsComplete());
+  Seconds(0.6f);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  t.Restart(false);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  Seconds(0.2f);
+  EXPECT_NEAR(X(), 0.8f, 1e-4f);
+}
+
 TEST_F(Tweening, TweenOnDestroyedTargetEndsQuietly) {
   bool done = false;
   GameObject* child = scene().CreateObject("Child");
@@ -143,6 +205,24 @@
   EXPECT_EQ(Tweens::Instance()->count(), 0);
 }
 
+TEST_F(Tweening, GenericTweenEndsWithItsTarget) {
+  float value = 0;
+  bool done = false;
+  Tween t = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1, o)
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { done = true; });
+  Seconds(0.5f);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  // Tweens run before the destroys of a frame, so the value may still move in this one.
+  scene().Destroy(o);
+  Frames(1);
+  float last = value;
+  EXPECT_FALSE(t.IsActive());
+  Seconds(1);
+  EXPECT_FLOAT_EQ(value, last);
+  EXPECT_FALSE(done);
+}
+
 // The path is 3 + 1 = 4 units long and takes 2 s, so the speed is 2 units per second on both legs,
 // however unequal they are.
 TEST_F(Tweening, PathMovesAtConstantSpeedThroughThePoints) {
@@ -155,6 +235,44 @@
   EXPECT_NEAR(o->position().y, 0.4f, 1e-4f);
 }
 
+// The parent's offset keeps world and local positions apart, so mixing them up shows.
+TEST_F(Tweening, AxisMovesTellWorldFromLocalPosition) {
+  GameObject* parent = scene().CreateObject("Parent");
+  parent->SetPosition({10, 20, 0});
+  o->SetParent(parent);
+  o->SetLocalPosition({1, 5, 0});
+  Tweens::LocalMoveXTo(o, 3, 0.5f).SetEase(Ease::Linear);
+  Seconds(0.2f);
+  EXPECT_NEAR(o->localPosition().x, 1.8f, 1e-4f);
+  EXPECT_NEAR(o->localPosition().y, 5.0f, 1e-4f);
+  Seconds(0.4f);
+  Tweens::LocalMoveYTo(o, 7, 0.5f);
+  Seconds(0.6f);
+  EXPECT_NEAR(o->localPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(o->localPosition().y, 7.0f, 1e-4f);
+  Tweens::MoveXTo(o, 14, 0.5f);
+  Seconds(0.6f);
+  Tweens::MoveYTo(o, 21, 0.5f);
+  Seconds(0.6f);
+  EXPECT_NEAR(o->localPosition().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(o->localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(Tweening, ScaleGoesUniformlyOrPerAxis) {
+  Tweens::ScaleTo(o, 3.0f, 1).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(o->localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(o->localScale().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(o->localScale().z, 2.0f, 1e-4f);
+  Seconds(0.6f);
+  // From 3 on every axis, one axis shrinks, one stays and one grows.
+  Tweens::ScaleTo(o, Vec3{1, 3, 5}, 1).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(o->localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(o->localScale().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(o->localScale().z, 4.0f, 1e-4f);
+}
+
 // From 10 to 300 the short way is -70 degrees; half of that gives -25, which reads as 335.
 TEST_F(Tweening, LocalRotationTurnsTheShortWay) {
   o->SetLocalEulerAngles({0, 0, 10});
@@ -177,6 +295,35 @@
   EXPECT_NEAR(c.r, 0.5f, 1e-4f);
   EXPECT_NEAR(c.b, 0.5f, 1e-4f);
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+}
+
+// Out(t) is 1 - In(1 - t), and an in-out curve has the same relation to itself. This looks at the
+// curves between their key points without repeating the formulas.
+TEST(Easing, FormsOfAFamilyMirrorEachOther) {
+  struct Family {
+    const char* name;
+    Ease in, out, inOut;
+  };
+  const Family families[] = {
+      {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      EXPECT_NEAR(platform::Easing::Evaluate(f.out, t), 1 - platform::Easing::Evaluate(f.in, 1 - t), 1e-4f)
+          << f.name << " at " << t;
+      EXPECT_NEAR(platform::Easing::Evaluate(f.inOut, t), 1 - platform::Easing::Evaluate(f.inOut, 1 - t), 1e-4f)
+          << f.name << " in-out at " << t;
+    }
+  }
 }
 
 TEST(Easing, CurvesAtTheirKeyPoints) {
@@ -194,7 +341,12 @@
       {Ease::OutExpo, 0, 0.96875f, 1}, {Ease::InCirc, 0, 0.13397f, 1},     {Ease::InBack, 0, -0.08770f, 1},
       {Ease::OutBack, 0, 1.08770f, 1}, {Ease::OutBounce, 0, 0.76563f, 1},  {Ease::InBounce, 0, 0.23438f, 1},
       {Ease::InOutBounce, 0, 0.5f, 1}, {Ease::OutElastic, 0, 1.01563f, 1}, {Ease::InOutElastic, 0, 0.5f, 1},
+      {Ease::InOutCubic, 0, 0.5f, 1},  {Ease::OutQuart, 0, 0.9375f, 1},    {Ease::InOutQuart, 0, 0.5f, 1},
+      {Ease::InQuint, 0, 0.03125f, 1}, {Ease::InElastic, 0, -0.01563f, 1}, {Ease::InOutQuint, 0, 0.5f, 1},
+      {Ease::OutCirc, 0, 0.86603f, 1}, {Ease::InOutCirc, 0, 0.5f, 1},      {Ease::InOutExpo, 0, 0.5f, 1},
+      {Ease::InOutBack, 0, 0.5f, 1},
   };
+  EXPECT_EQ(std::size(cases), std::size(platform::EnumNames<Ease>::entries)) << "every curve needs a row";
   for (const Case& c : cases) {
     auto name = platform::EnumName(platform::EnumNames<Ease>::entries, static_cast<int>(c.ease));
     EXPECT_NEAR(platform::Easing::Evaluate(c.ease, 0), c.at0, 1e-4f) << name;
